The video-on-demand history tests leave three situations thinly covered. Clear is exercised on a history standing on its last step, but not on one that has gone back. The histories of different catalogs are shown to be separate banks, but they are not walked side by side. After a settings file is loaded, only one of the fifty histories is used further.

Extend the tests so that these situations are held to the documented navigation rules, along with every short sequence of operations. A failure should show which operations led to it. All existing checks must stay.

The header comment says what this file relies on today: random walks replayed against a Python browser-history model, plus hand-written cases that show each rule. That is a good base, but random walks reach particular combinations only by chance, and hand-written cases cover only what somebody thought of. I want the situations around clearing, neighbouring catalogs and reloading checked just as systematically.

The first gap is Clear. The existing clear case walks home, a, b, sets a location identifier and clears at once, so the history stands on its last step. Clear promises to empty the history from any position. A mistake that removes only the steps up to the current position would not show in that case, because no step lies after the current one.

The second gap is in the catalog test. It compares the pointers that Open returns for films, series and the second root location, and it confirms that the films history is found again under its key. Different pointers are necessary, but what matters to a user is that moving through one catalog leaves the others where they were. No history is walked at that point, so I want the three walked in turn.

The third gap is at the end of the settings file test. Fifty histories are built there, but the lines after loading read and move only cat3: its current base is level26, a forward step succeeds, and its location is film-3. Going back, pushing after a reload and dropping the forward steps of a loaded history are not tried. Those operations look up and delete records whose keys now come from the file, so they deserve a check.

The three gaps need the same thing: a plain statement of the rules that a test can carry beside a real history. I add CheckedHistory, which holds a CVelmoraTV_VODHistory together with a vector of bases and a position. Open, Replace, Push and Step act on both. Check then compares the position, every step, and the missing records directly before the first step and directly after the last.

I could send these cases through the Python model instead. That model works on a list of operations given to a separate process, which suits long walks but not thousands of tiny ones, and I would have to check whether it knows a clear operation at all. It also could not follow a history across a save and a load inside one test. An in-process model of a few lines is simpler, and the Python comparison stays as an independent second opinion.

The model has to follow the documented rules exactly. Push first drops everything after the current step, and it adds the new base only when it differs from the current one. Pushing the current base again therefore keeps the position but still loses the forward steps. Replace changes the current step and leaves the forward steps alone. Step moves by one whatever the size of the direction, and it refuses to leave the list at either end.

For the short walks I run every sequence of one to five operations out of seven: push a or b, replace with a or b, back, forward, and clear followed by opening b. Two bases are enough to make equal and different neighbours. The longest length gives 7 to the power of 5, which is 16807 walks, and each starts on a fresh bank. Shorter lengths come first, so the first failure is also the shortest one, and its message spells out the operations. For that reason a full Check at the end of each walk is enough, since every prefix is a walk of its own.

One case stays out of the model on purpose. If a push comes straight after Clear, with no index, the new step lands on position 1 and leaves a gap at 0. The existing test that starts with the clear already deals with gaps in the records. In my walks a clear is always followed by opening a base without a push, so the vector never needs to represent a hole.

The clear test uses the steps home, a, b, c and clears from each position from 0 to 3. Take position 1, with b and c still ahead. In the present case, which clears home, a, b at position 2, a Clear that stopped at the current step would still look right. In the new case the records must be exactly bank{index=null,locationID=s:film-7}, so a leftover 2=s:b fails straight away. Opening x, pushing y and going back must then give 0=s:x and 1=s:y with index 0, and the location must still be film-7.

In the catalog test the three histories go back at different rates: every second, third and fourth round out of twelve. The films history therefore ends at position 0 with the steps f0 and f11, while the series history ends at position 4 with the steps s0, s1, s4, s7, s10 and s11. If the histories shared anything, those results could not all hold. Before checking I open each history again by its key, so the lookup is part of what is checked.

In the settings file test each of the fifty histories becomes a CheckedHistory while it is built, and the expected text for the Python reader is put together as before. After loading, each one is bound to its loaded bank, compared with its model, and checked for its own location. It then goes one step back and one forward and pushes a new base. For cat2, saved at position 27 of 30 steps, the back and forward moves return to 27, and the push must leave next at 28 with nothing after it. For cat0, already at 29, the push lands on 30. Set does not compress by itself according to the class's documentation, so 31 steps are correct there.

The cat3 lines need one small addition. They move that loaded history forward from 26 to 27, while its model still stands at 26. I keep those checks and step back once afterwards, which is itself a valid expectation, so the loop that follows finds cat3 where it was saved. Running the loop first would be worse, because its push would change the forward steps that the cat3 lines depend on.

Lifetimes need a little care, because engine objects must be gone before the services stop. Every CheckedHistory is local to its test, directly or inside a map or an array, so its bank reference is dropped when the test body returns, before the fixture tears down. The class under test and its header need no change. What matters in review is that each expectation follows from the documented rules, with the position and all steps compared for every walk.

@@ -1,5 +1,6 @@
 // The video-on-demand navigation history: random walks replayed against the Python
-// browser-history model (tools/vod_history_model.py), the cases that show each rule,
+// browser-history model (tools/vod_history_model.py), every short walk against the rules
+// as CheckedHistory below states them, the cases that show each rule,
 // records from a damaged settings file, the key per catalog, and the histories' round
 // trip through settings.xml as Python reads it.
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
 
 // Every record of the bank, "key=value" in key order (extra records after a gap too).
 std::string Records(ISmartBank* bank) { return ValueText(bank); }
+
+// A history and what the rules make of it: each operation goes to both, Check compares
+// them. Starts with Open (on an empty bank); there are no gaps in the steps.
+struct CheckedHistory {
+  CVelmoraTV_VODHistory history;
+  Lines steps;
+  int position = 0;
+
+  void Open(const std::string& base) {
+    history.Set(UStrFromUtf8(base.c_str()), false);
+    steps.assign(1, base);
+    position = 0;
+  }
+  void Replace(const std::string& base) {
+    history.Set(UStrFromUtf8(base.c_str()), false);
+    steps[size_t(position)] = base;
+  }
+  void Push(const std::string& base) {
+    history.Set(UStrFromUtf8(base.c_str()), true);
+    steps.resize(size_t(position) + 1);
+    if (steps.back() == base) return;
+    steps.push_back(base);
+    ++position;
+  }
+  // Fails when the history's answer is not the one of the rules.
+  ::testing::AssertionResult Step(int direction) {
+    const int to = position + (direction < 0 ? -1 : 1);
+    const bool moves = to >= 0 && to < int(steps.size());
+    if (moves) position = to;
+    if (history.Step(direction) == moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Step(" << direction << ") should answer " << moves;
+  }
+  // The position, every step, and no step before the first or right after the last.
+  ::testing::AssertionResult Check() {
+    int64_t pos = -1;
+    if (!history.Position(&pos) || pos != position)
+      return ::testing::AssertionFailure() << "position " << pos << ", expected " << position;
+    for (int k = -1; k <= int(steps.size()); ++k) {
+      const std::string want = k >= 0 && k < int(steps.size()) ? steps[size_t(k)] : "-";
+      const std::string got = Text(history.GetStep(k - position));
+      if (got != want) return ::testing::AssertionFailure() << "step " << k << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class VODHistoryTest : public SettingsTest {
  protected:
@@ -107,6 +153,36 @@
   }
 }
 
+// Every walk of one to five operations, the shortest first: a failure names the walk.
+TEST_F(VODHistoryTest, EveryShortWalkFollowsTheRules) {
+  const char* const names[] = {"push a", "push b", "replace a", "replace b", "back", "forward", "clear, open b"};
+  const int ops = 7;
+  int walks = ops;
+  for (int length = 1; length <= 5; ++length, walks *= ops) {
+    for (int walk = 0; walk < walks; ++walk) {
+      CheckedHistory h;
+      h.history.Bind(CVelmoraTV_VODHistory::NewBank());
+      h.Open("a");
+      std::string done = "open a";
+      for (int k = 0, rest = walk; k < length; ++k, rest /= ops) {
+        const int op = rest % ops;
+        done += std::string(", ") + names[op];
+        if (op < 2) {
+          h.Push(op == 0 ? "a" : "b");
+        } else if (op < 4) {
+          h.Replace(op == 2 ? "a" : "b");
+        } else if (op < 6) {
+          ASSERT_TRUE(h.Step(op == 4 ? -1 : +1)) << done;
+        } else {
+          h.history.Clear();
+          h.Open("b");
+        }
+      }
+      ASSERT_TRUE(h.Check()) << done;
+    }
+  }
+}
+
 TEST_F(VODHistoryTest, PushingFromTheMiddleDropsTheForwardSteps) {
   // A new sub-catalog from step 2 of 5: steps 0 to 3, nothing forward.
   Walk({u"home", u"a", u"b", u"c", u"d"});
@@ -160,6 +236,25 @@
     for (int k = 0; k < kept; ++k) expected += (k ? "," : "") + std::to_string(1000 + row.keptFrom + k);
     EXPECT_EQ(Steps(), expected) << row.steps << " at " << row.position;
     EXPECT_FALSE(history.Bank()->FindBody(UStr(u"30").Object())) << "no record past the last step";
+  }
+}
+
+TEST_F(VODHistoryTest, ClearFromAnyPositionLeavesNoStep) {
+  for (int at = 0; at < 4; ++at) {
+    CheckedHistory h;
+    h.history.Bind(CVelmoraTV_VODHistory::NewBank());
+    h.Open("home");
+    for (const char* base : {"a", "b", "c"}) h.Push(base);
+    while (h.position > at) ASSERT_TRUE(h.Step(-1));
+    h.history.SetLocationID(UStr(u"film-7"));
+    h.history.Clear();
+    EXPECT_EQ(Records(h.history.Bank()), "bank{index=null,locationID=s:film-7}") << "cleared at " << at;
+    // Opened again, it is a new history.
+    h.Open("x");
+    EXPECT_TRUE(h.Check()) << "cleared at " << at;
+    h.Push("y");
+    EXPECT_TRUE(h.Step(-1));
+    EXPECT_EQ(Records(h.history.Bank()), "bank{0=s:x,1=s:y,index=s:0,locationID=s:film-7}") << "cleared at " << at;
   }
 }
 
@@ -229,6 +324,28 @@
   EXPECT_NE(films.get(), other.get());
   EXPECT_EQ(CVelmoraTV_VODHistory::Open(set, UStr(u"history:vod-1/films")).get(), films.get()) << "found again";
 
+  // Walked in turn, each keeps its own steps and position, also when opened again.
+  const char16_t* const keys[] = {u"history:vod-1/films", u"history:vod-1/series", u"history:vod-2/films"};
+  const std::string prefixes[] = {"f", "s", "o"};
+  CheckedHistory walked[3];
+  for (int k = 0; k < 3; ++k) {
+    walked[k].history.Bind(CVelmoraTV_VODHistory::Open(set, UStr(keys[k])));
+    walked[k].Open(prefixes[k] + "0");
+  }
+  for (int n = 1; n <= 12; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      if (n % (k + 2) == 0) {
+        ASSERT_TRUE(walked[k].Step(-1)) << prefixes[k] << n;
+      } else {
+        walked[k].Push(prefixes[k] + std::to_string(n));
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    walked[k].history.Bind(CVelmoraTV_VODHistory::Open(set, UStr(keys[k])));
+    EXPECT_TRUE(walked[k].Check()) << prefixes[k];
+  }
+
   // A record under the key that is not a bank is replaced by a fresh history.
   set->AddRecord(UStr(u"history:vod-3").Object(), UStr(u"junk").Object());
   VSmartBank fresh = CVelmoraTV_VODHistory::Open(set, UStr(u"history:vod-3"));
@@ -266,19 +383,24 @@
   VSmartBank set = VSmartBank::Query(settings->GetProperty(UStr(u"set-bank")).Object());
   ASSERT_TRUE(set);
   std::map<std::string, std::string> expected;
+  std::map<std::string, CheckedHistory> walked;
   for (int c = 0; c < 50; ++c) {
     const std::string home = "cat" + std::to_string(c);
     VUString key = CVelmoraTV_VODHistory::Key(UStr(u"vod-root"), UStrFromUtf8(home.c_str()));
-    CVelmoraTV_VODHistory h;
-    h.Bind(CVelmoraTV_VODHistory::Open(set, key));
+    CheckedHistory& h = walked[Text(key)];
+    h.history.Bind(CVelmoraTV_VODHistory::Open(set, key));
     std::string steps;
     for (int k = 0; k < 30; ++k) {
       const std::string base = home + "/level" + std::to_string(k) + "?sort=<&>";
-      h.Set(UStrFromUtf8(base.c_str()), k > 0);
+      if (k) {
+        h.Push(base);
+      } else {
+        h.Open(base);
+      }
       steps += (k ? "," : "") + base;
     }
-    for (int k = 0; k < c % 7; ++k) h.Step(-1);
-    h.SetLocationID(UStrFromUtf8(("film-" + std::to_string(c)).c_str()));
+    for (int k = 0; k < c % 7; ++k) ASSERT_TRUE(h.Step(-1));
+    h.history.SetLocationID(UStrFromUtf8(("film-" + std::to_string(c)).c_str()));
     expected[Text(key)] = "index=" + std::to_string(29 - c % 7) + " steps=" + steps + " locationID=film-" +
                           std::to_string(c);
   }
@@ -313,6 +435,18 @@
   EXPECT_EQ(Text(h.GetStep(0)), "cat3/level26?sort=<&>");
   EXPECT_TRUE(h.Step(+1));
   EXPECT_EQ(Text(h.LocationID()), "film-3");
+  ASSERT_TRUE(h.Step(-1)) << "back to where it was saved";
+
+  // So does every other one: it stands where it was saved and walks on by the rules.
+  for (auto& [key, one] : walked) {
+    one.history.Bind(CVelmoraTV_VODHistory::Open(loaded, UStrFromUtf8(key.c_str())));
+    ASSERT_TRUE(one.Check()) << key;
+    EXPECT_EQ(Text(one.history.LocationID()), "film-" + key.substr(key.rfind("cat") + 3));
+    ASSERT_TRUE(one.Step(-1)) << key;
+    ASSERT_TRUE(one.Step(+1)) << key;
+    one.Push("next");
+    EXPECT_TRUE(one.Check()) << key << " after a push";
+  }
 }
 
 }  // namespace
